When a shell command exceeds its time limit or is abandoned, just the shell is killed. Programs that the shell started keep running, so a hung connection helper can hold a device or line long after the server has given up on it. The class promises more: a process group of its own, SIGTERM to that whole group first, then SIGKILL after a short grace. Please make timeout, abandoning and destruction reach the whole group. Destruction may skip the grace. A timed-out command must still report the same timeout failure, even if it exits cleanly on SIGTERM.

The timeout handler sets m_timedOut and calls m_process.kill(). That sends SIGKILL to one process, the /bin/sh that QProcess started. abandon and the destructor end the same way. Anything the shell launched is a separate process, and no signal goes to it. It loses its parent and carries on.

The class declaration already describes a different contract: the command runs in its own process group, and one that outlives its limit gets SIGTERM for the whole group, then SIGKILL after a short grace. It also declares signalGroup, m_kill and m_group for this. So the interface is settled, and what I have to supply is the behaviour behind it.

Take the command "sleep 600; echo done" with timeoutMs at 5000. Under the present lines the shell is killed after 5 seconds and the failure reads "no outcome within 5 s", but the sleep goes on for the rest of its 600 seconds. With the group in place, the shell and the sleep both receive SIGTERM at 5 seconds. Both end, and the failure text is the same.

I create the group in the child with setChildProcessModifier and setpgid(0, 0), so it exists before the shell runs any of the command. Just after start, the parent makes the same setpgid call with the child's process ID. Without that second call, a very early signal could find no such group if the child has not run yet. If the child has already executed the shell, the parent's call fails harmlessly, because the child has by then joined its group. The parent's call needs a guard on a positive process ID, because setpgid(0, 0) in the server would move the server itself.

A new session through setsid would also give a separate group, but it would detach the command from the controlling terminal as well, which nothing here calls for. Walking the process tree to find descendants would be racy, since a process can fork between the listing and the signal. A single kill on the negative group number covers the members in one call, and m_group is clearly meant for that.

SIGTERM comes first so that a helper can release a lock or restore a device before it ends. I set the grace to 2000 ms: long enough for ordinary cleanup, and short enough that a stubborn command does not linger. For "trap '' TERM; sleep 600; echo done" with the same 5000 ms limit, the shell and the sleep both ignore SIGTERM. Today the shell dies at 5 seconds and the sleep survives. With the grace, SIGKILL ends both at about 7 seconds, and the report arrives then. This delay is the one timing change that a caller can notice in a timeout report.

A command can also catch SIGTERM and exit with code 0. onFinished tests m_timedOut before the exit status and the exit code, so such a run still counts as a timeout. That order used to matter only because the kill looked like a crash. Now it also prevents a false success, so the comment there has to give both reasons.

The delicate case is a shell that ends at once on SIGTERM while one of its children is still cleaning up or is ignoring the signal. Stopping m_kill whenever the process finishes would let that child escape, while sending SIGKILL at that moment would deny it the grace. So onFinished probes the group with signal 0 when the grace is running. If kill answers ESRCH, signalGroup clears m_group and the timer stops. Otherwise the timer runs on and delivers SIGKILL later, and the timeout is still reported as soon as the shell has ended.

A command that finishes by itself within the limit is different. It may have started a background job on purpose, and today that job is left alone. In that case m_kill is not active, so onFinished only forgets m_group and sends nothing. Forgetting the number also matters because the system may reuse it for an unrelated group once the old one is empty. For the same reason the m_kill handler clears m_group after SIGKILL, and onError clears it when the shell could not be started.

abandon has to stay non-blocking and silent, but it can no longer delete the object as soon as the shell ends, since the pending SIGKILL would be lost or brought forward. It therefore deletes the object once the process is not running and m_kill is not active, and checks this when the process finishes, when an error arrives and when the grace expires. CommandBackend calls abandon on both its action and its probe, and it may do so after a timeout has already begun. In that case a running grace is kept and not restarted.

The order of the connections matters here. The handlers made in the constructor run before those made in abandon, so onFinished has already decided about m_kill when the deletion check runs, and SIGKILL has been sent before the object goes. The error connection in abandon becomes queued, like the one in the constructor, so that the process state has settled when the check reads it.

The destructor cannot wait out a grace, so it sends SIGKILL to the group at once, whether the shell is still running or only its children remain within the grace. An owner that deletes the object on receiving finished thus shortens the grace for stragglers but does not leave them behind. One side effect of a separate group is that an interrupt typed in a terminal where the server runs no longer reaches the command directly. Cleanup on shutdown then rests on this destructor, and it still has to be checked that the server destroys these objects when it exits that way.

A test should start a command whose child writes down its process ID, let the limit pass, and check that the child is gone and that the failure is the timeout text. Further cases should cover a child that ignores SIGTERM after its shell has ended, a trap that exits with 0, and an abandon that emits no finished signal and destroys the object after the group has ended. A last case should confirm that a background job of a command that succeeds in time is still running afterwards.

@@ -1,13 +1,25 @@
 /*
  * Runs one command line through /bin/sh -c with the given environment, standard input from the
  * null device and output and errors merged, and reports the outcome once through the finished
- * signal. start launches the process together with a single-shot timeout that kills it. A finish,
- * or a failure to start, builds a Result, and report lets only the first one through. abandon
- * silences any report and deletes the object once the process is gone.
+ * signal. start launches the process in a group of its own, together with a single-shot timeout.
+ * When that expires, the whole group gets SIGTERM, and SIGKILL after a grace. A finish, or a
+ * failure to start, builds a Result, and report lets only the first one through. abandon silences
+ * any report, ends the group in the same way and deletes the object once that is done.
  */
 #include "ShellCommand.h"
 
 #include "Log.h"
+
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// How long a group may take to end after SIGTERM before it gets SIGKILL.
+constexpr int killGraceMs = 2000;
+
+} // namespace
 
 ShellCommand::ShellCommand(const QString &command, const QProcessEnvironment &environment,
                            int timeoutMs, QObject *parent)
@@ -21,10 +33,19 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutMs);
+    m_kill.setSingleShot(true);
+    m_kill.setInterval(killGraceMs);
+    // Runs in the child before the shell does, so everything the command starts is in the group.
+    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        // The flag is set before the kill so that onFinished reports a timeout, not a crash.
+        // The flag is set before the signal so that onFinished reports a timeout, not a crash.
         m_timedOut = true;
-        m_process.kill();
+        signalGroup(SIGTERM);
+        m_kill.start();
+    });
+    connect(&m_kill, &QTimer::timeout, this, [this] {
+        signalGroup(SIGKILL);
+        m_group = 0;
     });
     connect(&m_process, &QProcess::finished, this, &ShellCommand::onFinished);
     // Queued, so that a command that cannot start still reports from the event loop.
@@ -36,6 +57,8 @@
 {
     // Disconnecting first means that killing the process here triggers no report.
     m_process.disconnect(this);
+    // No time for a grace here. This also reaches children that outlived a timed-out shell.
+    signalGroup(SIGKILL);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(1000);
@@ -47,29 +70,60 @@
     Log::debug(QStringLiteral("Running: %1").arg(m_command));
     m_timeout.start();
     m_process.start();
+    m_group = static_cast<pid_t>(m_process.processId());
+    // Also set from this side, so that the group exists even if the child has not run yet. It
+    // fails harmlessly once the child has done it and runs the shell.
+    if (m_group > 0)
+        ::setpgid(m_group, m_group);
 }
 
 void ShellCommand::abandon()
 {
     // Marked as reported, so a later finish or error emits nothing. The object deletes itself at
-    // once if no process is running, otherwise when the process finishes or fails.
+    // once if no process is running and no grace is pending, otherwise when both are over.
     m_reported = true;
     m_timeout.stop();
-    if (m_process.state() == QProcess::NotRunning) {
+    if (m_process.state() == QProcess::NotRunning && !m_kill.isActive()) {
         deleteLater();
         return;
     }
-    connect(&m_process, &QProcess::finished, this, &QObject::deleteLater);
-    connect(&m_process, &QProcess::errorOccurred, this, &QObject::deleteLater);
-    m_process.kill();
+    const auto deleteWhenOver = [this] {
+        if (m_process.state() == QProcess::NotRunning && !m_kill.isActive())
+            deleteLater();
+    };
+    connect(&m_process, &QProcess::finished, this, deleteWhenOver);
+    connect(&m_process, &QProcess::errorOccurred, this, deleteWhenOver, Qt::QueuedConnection);
+    connect(&m_kill, &QTimer::timeout, this, deleteWhenOver);
+    // After a timeout the grace may be running already; it is not extended.
+    if (!m_kill.isActive()) {
+        signalGroup(SIGTERM);
+        m_kill.start();
+    }
+}
+
+void ShellCommand::signalGroup(int number)
+{
+    // Forgets a group that has no members left, because its number may be used again.
+    if (m_group > 0 && ::kill(-m_group, number) != 0 && errno == ESRCH)
+        m_group = 0;
 }
 
 void ShellCommand::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // During the grace, children may outlive the shell: signal 0 only asks whether any are left,
+    // and if so m_kill runs on. Background jobs of a command that ended by itself are left alone.
+    if (m_kill.isActive())
+        signalGroup(0);
+    else
+        m_group = 0;
+    if (m_group == 0)
+        m_kill.stop();
+
     Result result;
     result.output = QString::fromLocal8Bit(m_process.readAll());
-    // The timeout is tested first because the kill itself ends the process abnormally. An exit
-    // code of 2 gives "the command ended with code 2".
+    // The timeout is tested first because the signal may end the process abnormally, or the
+    // command may catch it and end with code 0. An exit code of 2 gives "the command ended with
+    // code 2".
     if (m_timedOut)
         result.failure =
             QStringLiteral("no outcome within %1 s").arg(m_timeout.interval() / 1000.0);
@@ -86,6 +140,8 @@
     // Other errors, such as a crash, also end in finished, which reports them.
     if (error != QProcess::FailedToStart)
         return;
+    m_group = 0;
+    m_kill.stop();
     Result result;
     result.failure =
         QStringLiteral("the command could not be started: %1").arg(m_process.errorString());
